The bench fixture's record of connected devices drifts from the engine when a connect or disconnect does not succeed. After a refused disconnect, the device is forgotten although the engine may still hold it. After a connect that raises or names no device, a device that the engine did take stays unknown. Later tests then connect it a second time or cannot disconnect it. In these cases the engine's own list should decide what stays remembered, which id a connect gives, and whether a disconnect counts as done. Successful connects and disconnects should behave as before.

The fixture keeps two maps, `connected` and `clientTypes`, and `forgetDevicesTheEngineDropped` compares them with the engine's list before a connect or a disconnect. That covers the time between two calls. It does not cover what happens inside a call, where the present code trusts the facade's answer alone. When that answer is anything but a success, the maps can disagree with the engine as soon as the call returns.

The disconnect is the clearer case. After awaiting the facade, `disconnectBenchDevice` removes the connection from both maps whatever the outcome is, and its comment says so: the device is forgotten even if the disconnect failed, and a later connect asks the facade again. The facade's `disconnect` gives 0 when the device was disconnected and 1 when the plug-in refused. A refusal therefore probably leaves the device in the engine while the fixture no longer knows it.

The comparison with the engine cannot repair that afterwards, because it works in one direction only. It walks over the remembered connections and drops those whose id is not listed. A device that is listed but not remembered is never looked at, so it stays lost to the fixture for the rest of the executable. The next `disconnectBenchDevice` for it returns false without asking the facade, and the next `connectBenchDevice` tries to connect a device that is already there.

The connect has the mirror image of this problem. It returns an empty id when the request raised, when the answer is no `ConnectionSuccess`, when the success has no devices, and when the last device has no id. In none of these cases does it look at the engine. A request can raise on the facade's side, for example because of a time limit, while the engine goes on and finishes the connection. I infer that from the facade's design and have seen no such run.

I make the engine's list the judge whenever the facade reports no success. For that I need the list in three places, so reading it becomes `deviceIdsOfTheEngine`, and `forgetDevicesTheEngineDropped` returns the list it compared with. The connect keeps that list as `before`, which gives it a picture from just before the request without another trip to the engine's thread.

If the answer gives no id, `deviceAddedSince(before)` reads the list again and looks for a device that was not there. It accepts exactly one new id. With two or more new ids nothing says which one belongs to the connection string, and a wrong id in the map would be worse than none, so the result is empty. Entries without an id are skipped, since they cannot be remembered usefully. If nothing is new, the call returns an empty id and remembers nothing, exactly as a failed connect does today.

The obvious alternative is to search the engine's list for the connection string itself, which would also find devices that tests connect directly through the facade. The present code reads only `id` from a listed device, and I would have to check that the string is stored there in the same form that the tests pass. Comparing ids before and after needs no such assumption, and it is enough for the failures inside one call. Another alternative is to retry the failed request, but that hides a refusal and may connect the device twice.

For the disconnect I keep the success path free of the second look. When the outcome is ok and its value is 0, the connection is forgotten and the function returns true, which is what happens today. Otherwise the comparison runs once more: it drops the connection if the engine no longer lists its id and keeps it if the engine still does. The return value is then whether the connection is gone from the map. That matches the promise that the function tells whether the device was connected and now is not.

Take `quenbyConnection` remembered with the id `/bench/a`, and a disconnect that answers 1 while the engine still lists `/bench/a`. Under the present lines the call returns false and both maps lose the entry, so a second disconnect returns false at once without a request. Under the new lines the first call also returns false, but the entry and its client type stay. A second disconnect sends a request again, and a connect in between returns `/bench/a` from the map.

Now take a connect for `gatewayConnection` that raises while the engine's list goes from `/bench/a` to `/bench/a` and `/bench/b`. At present the call returns an empty id and remembers nothing. With the new lines `answeredDeviceId` is empty, `deviceAddedSince` finds `/bench/b` as the only new id, and the call remembers and returns it with the client type that was asked for. If the list still holds only `/bench/a`, both versions return an empty id.

Two results change for callers, and both are intended. A connect whose answer names no device can now give an id, and a disconnect that raised or was refused can now return true if the device is gone from the engine all the same. Tests that assert a successful disconnect take the unchanged path. A connect with a string that reaches no device adds nothing to the list, so it still gives an empty id. The rule that a remembered device is returned whatever client type is asked for also stays, because tests that share a device probably rely on it.

The two maps have to change together, and today both the comparison and the disconnect remove from each by hand. I put this into `rememberDevice` and `forgetDevice`, so no path can update only one of them. `keys()` still gives a separate list, which matters because `forgetDevice` changes the map while the loop runs. Reading the connect's answer moves into `answeredDeviceId`, with the same checks in the same order. The comment on failures in `connectBenchDevice` and the one at the top of the file have to follow.

A test should pin down the refused disconnect first: make the plug-in refuse once, expect false, expect the entry in both `connected` and `clientTypes`, and then expect a second disconnect to succeed. For the connect, a very short call limit on the facade may provoke a raise while the engine completes, though whether the connect request has such a limit still has to be checked. I would also assert that a connect to an unused address leaves both maps as they were.

@@ -3,7 +3,8 @@
  * remembers which devices are connected. Requests go through the facade and are awaited, while
  * onEngine steps past it to run code on the engine's own thread. Connecting and disconnecting
  * first compare the remembered devices with the engine's list, since other operations may have
- * dropped some.
+ * dropped some. When the facade reports no success, the engine's list is read again and decides
+ * what is remembered.
  */
 #include "bench_fixture.h"
 
@@ -72,46 +73,89 @@
 
 namespace {
 
+// The ids of the devices that the engine lists at this moment, empty for a device without one.
+QStringList deviceIdsOfTheEngine()
+{
+    QStringList ids;
+    onEngine([&ids](OpenDAQ& engine) {
+        for (const auto& device : engine.connectedDevices())
+            ids.append(device.id.value_or(QString()));
+    });
+    return ids;
+}
+
+// The two maps of the run always change together.
+void rememberDevice(const QString& connection, const QString& id, ClientType type)
+{
+    benchRun().connected.insert(connection, id);
+    benchRun().clientTypes.insert(connection, type);
+}
+
+void forgetDevice(const QString& connection)
+{
+    benchRun().connected.remove(connection);
+    benchRun().clientTypes.remove(connection);
+}
+
 // Forgets the cached devices that the engine no longer lists: a group or a configuration load
-// may have taken them away.
-void forgetDevicesTheEngineDropped()
+// may have taken them away. Gives the list that it compared with.
+QStringList forgetDevicesTheEngineDropped()
 {
-    QStringList listed;
-    onEngine([&listed](OpenDAQ& engine) {
-        for (const auto& device : engine.connectedDevices())
-            listed.append(device.id.value_or(QString()));
-    });
+    const QStringList listed = deviceIdsOfTheEngine();
     auto& run = benchRun();
     // keys() gives a separate list, so entries can be removed during the loop.
     for (const auto& connection : run.connected.keys()) {
-        if (!listed.contains(run.connected.value(connection))) {
-            run.connected.remove(connection);
-            run.clientTypes.remove(connection);
-        }
+        if (!listed.contains(run.connected.value(connection)))
+            forgetDevice(connection);
     }
+    return listed;
+}
+
+// The id of the last device in the answer to a connect; empty when the request raised, the
+// connection failed or the answer names no device.
+QString answeredDeviceId(const auto& outcome)
+{
+    if (!outcome.ok())
+        return {};
+    const auto* success = std::get_if<ConnectionSuccess>(&*outcome.value);
+    if (success == nullptr || success->devices.isEmpty())
+        return {};
+    return success->devices.back()->id.value_or(QString());
+}
+
+// The one device that the engine lists now and did not list before. Empty when there is none, and
+// also when there are several, since nothing tells which of them belongs to the connection.
+QString deviceAddedSince(const QStringList& before)
+{
+    const QStringList listed = deviceIdsOfTheEngine();
+    QString added;
+    for (const auto& id : listed) {
+        if (id.isEmpty() || before.contains(id))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = id;
+    }
+    return added;
 }
 
 } // namespace
 
 QString connectBenchDevice(const QString& connectionString, ClientType type)
 {
-    forgetDevicesTheEngineDropped();
-    auto& connected = benchRun().connected;
-    // A remembered device is returned whatever client type is asked for now. Failures below give
-    // an empty id and are not remembered, so the next call tries again.
+    const QStringList before = forgetDevicesTheEngineDropped();
+    const auto& connected = benchRun().connected;
+    // A remembered device is returned whatever client type is asked for now. When no device can be
+    // told below, the id is empty and nothing is remembered, so the next call tries again.
     if (connected.contains(connectionString))
         return connected.value(connectionString);
     const auto outcome = await(benchFacade().connect(connectionString, type, false));
-    if (!outcome.ok())
-        return {};
-    const auto* success = std::get_if<ConnectionSuccess>(&*outcome.value);
-    if (success == nullptr || success->devices.isEmpty())
-        return {};
-    const QString id = success->devices.back()->id.value_or(QString());
-    if (!id.isEmpty()) {
-        connected.insert(connectionString, id);
-        benchRun().clientTypes.insert(connectionString, type);
-    }
+    QString id = answeredDeviceId(outcome);
+    // The engine may hold the device although the answer does not name it.
+    if (id.isEmpty())
+        id = deviceAddedSince(before);
+    if (!id.isEmpty())
+        rememberDevice(connectionString, id, type);
     return id;
 }
 
@@ -122,10 +166,14 @@
     if (!connected.contains(connectionString))
         return false;
     const auto outcome = await(benchFacade().disconnect(connected.value(connectionString), false));
-    // Forgotten even if the disconnect failed; a later connect then asks the facade again.
-    connected.remove(connectionString);
-    benchRun().clientTypes.remove(connectionString);
-    return outcome.ok() && *outcome.value == 0;
+    if (outcome.ok() && *outcome.value == 0) {
+        forgetDevice(connectionString);
+        return true;
+    }
+    // Refused or raised: the device stays remembered, with its client type, for as long as the
+    // engine lists it, so that a later disconnect can try again.
+    forgetDevicesTheEngineDropped();
+    return !connected.contains(connectionString);
 }
 
 } // namespace bridge_test
